A Chinese locale in Traditional script gets the Simplified Chinese language id unless its territory is Taiwan. zh_HK and zh_MO both come out as 0x0804, so version texts may be picked in the wrong script for those users. zh_HK should give 0x0C04 and zh_MO should give 0x1404. Any other Traditional Chinese locale without its own id should fall back to Taiwan's 0x0404. Simplified Chinese should give 0x0804 whatever the territory, including Hong Kong, Macau and Taiwan. Chinese in any further script should fall back to 0x0804, and results for other languages must not change.

The lookup in languageIdForLocale compares two things: the language and the territory. A row that matches both returns its id at once, and otherwise the first row of the language is kept in main as the fallback. For Chinese there are two rows, China with 0x0804 and then Taiwan with 0x0404. The locale's script is not consulted in this loop, although for Chinese the two ids stand for two different ways of writing.

Take QLocale("zh_HK"), which Qt resolves to Traditional Han script and the territory Hong Kong. The China row matches the language but not the territory, so it becomes main. The Taiwan row does not match the territory either, and main is already set, so the fallback stays at 0x0804. That is the Simplified id for a reader of Traditional Chinese. zh_MO takes the same path. The file version code passes the user's default QLocale here, so such a user probably gets the Simplified strings of a file even when it carries Traditional ones.

The obvious small remedy is to add rows for Hong Kong and Macau with their Windows ids, 0x0C04 and 0x1404. By itself that creates a new error: zh_Hans_HK is a locale in Simplified script, and it would match the Hong Kong row on territory and turn from 0x0804 into the Traditional 0x0C04. Swapping the China and Taiwan rows is no better, because Simplified locales such as zh_SG would then fall back to 0x0404. The cause is the missing script, so the script has to take part in the match.

I give Entry a script member that defaults to QLocale::AnyScript, placed last so that the existing three-value rows still initialise as they are written. A small helper, fitsScript, returns true when the row has AnyScript or when its script equals that of the locale. Only the Chinese rows name a script: Simplified Han for China, and Traditional Han for Taiwan, Hong Kong and Macau. I prefer this to a special case for Chinese inside the loop, because the knowledge stays in the table and the loop stays general.

The exact match now requires the script to fit as well as the territory. The fallback needs a matching rule: a row replaces main when main is empty, or when the row fits the script and the current main does not. With a Traditional Chinese locale for Malaysia, the China row is taken first, the Taiwan row replaces it because its script fits, and the Hong Kong and Macau rows leave it alone because main already fits. The result is 0x0404, where the present loop settles on 0x0804.

For zh_HK the new loop first keeps the China row, then moves main to Taiwan, and then returns 0x0C04 at the Hong Kong row. For zh_Hans_HK none of the three Traditional rows fits, so main remains China and the id is 0x0804 as before. Chinese in a third script, such as Latin, fits no Chinese row, so the first one stays as the fallback and zh_Latn_CN still yields 0x0804. A locale that reports Simplified script with Taiwan as its territory does change, from 0x0404 to 0x0804, and I want that because the script decides which text is readable.

Rows without a script fit whatever script the locale has, so for them the condition reduces to today's territory comparison and the first row is still the one kept. es_AR therefore still falls back to Spain's 0x0C0A, and de_AT still returns 0x0C07. The comments that describe the match and the fallback purely by language and territory have to mention the script as well, or they would mislead the next person who adds a row.

A test should pin zh_HK to 0x0C04, zh_MO to 0x1404 and zh_Hans_HK to 0x0804, next to the existing zh_TW check, which still expects 0x0404. One point still has to be checked in the version lookup: a file may carry only a 0x0404 table, and a request for 0x0C04 should then preferably reach it. That choice belongs to the lookup, though, since this function's job is to report the locale's own Windows id.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLocale into a Windows language id by one pass over a fixed table of language, territory
- * and id. The pass returns at once on an exact language and territory match. Otherwise it
- * remembers the first row of that language as the fallback.
+ * and id, where a row may also name a script. The pass returns at once on a row that fits the
+ * language, the script and the territory. Otherwise it remembers the first row that fits the
+ * language and the script, or failing that the first row of the language, as the fallback.
  */
 #include "common/language_id.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
-// One known locale; several rows share a language, and their order decides the fallback.
+// One known locale; several rows share a language, and their order decides the fallback among
+// those that fit the locale's script equally well.
 struct Entry {
     QLocale::Language language;
     QLocale::Territory territory;
     quint16 id;
+    // Named only where the id depends on the script; AnyScript fits every locale.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// The first entry of each language is its main id.
+// Whether the id of `entry` suits the script that `locale` is written in.
+bool fitsScript(const Entry& entry, const QLocale& locale) {
+    return entry.script == QLocale::AnyScript || entry.script == locale.script();
+}
+
+// The first entry of each language is its main id. Where entries name a script, the first one
+// of a script is the main id for locales in that script.
 const Entry table[] = {
     {QLocale::English, QLocale::UnitedStates, 0x0409},
     {QLocale::English, QLocale::UnitedKingdom, 0x0809},
@@ -52,8 +62,10 @@
     {QLocale::Russian, QLocale::Russia, 0x0419},
     {QLocale::Japanese, QLocale::Japan, 0x0411},
     {QLocale::Korean, QLocale::SouthKorea, 0x0412},
-    {QLocale::Chinese, QLocale::China, 0x0804},
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404},
+    {QLocale::Chinese, QLocale::China, 0x0804, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Taiwan, 0x0404, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macau, 0x1404, QLocale::TraditionalHanScript},
 };
 
 } // namespace
@@ -62,20 +74,23 @@
     if (locale.language() == QLocale::C) {
         return 0x0409;
     }
-    // The first row of the locale's language seen so far, kept in case no row matches the
-    // territory as well.
+    // The best row of the locale's language seen so far, kept in case no row matches the script
+    // and the territory as well.
     const Entry* main = nullptr;
     for (const Entry& entry : table) {
         if (entry.language != locale.language()) {
             continue;
         }
         // de_AT matches the German and Austria row and gives 0x0C07 without looking further.
-        if (entry.territory == locale.territory()) {
+        // zh_Hans_HK must not match the Hong Kong row, whose id stands for Traditional Chinese.
+        const bool scriptFits = fitsScript(entry, locale);
+        if (scriptFits && entry.territory == locale.territory()) {
             return entry.id;
         }
-        // Only the first row of a language is kept, so es_AR, whose territory has no row, gives
-        // Spain's 0x0C0A rather than Mexico's 0x080A.
-        if (main == nullptr) {
+        // The first row is kept, so es_AR, whose territory has no row, gives Spain's 0x0C0A
+        // rather than Mexico's 0x080A. Only a row that fits the script replaces one that does
+        // not, so Traditional Chinese falls back to Taiwan's 0x0404 and not to China's 0x0804.
+        if (main == nullptr || (scriptFits && !fitsScript(*main, locale))) {
             main = &entry;
         }
     }
